The tests for fitting text check each function in only part of its use. Cutting a sentence after a word and cutting a file name at its end are checked only with a stand-in width measure, never in the current Dear ImGui font. Word wrap is checked only in the font, never with a passed-in measure. The middle cut has no check of multi-byte characters under a measure that counts bytes. Please cover these cases, and check that the font and an equivalent measure give the same text, so that a fault in either form shows up.

The text fitting functions come in two forms. One measures in the current Dear ImGui font, and the other takes a `TextWidthFn` as its last argument. The header describes the second form as the same function with another measure of text width. The tests check that promise only in pieces, and which piece depends on the function.

`fitWords` and `fitName` run only with `&bytes`, so the forms without a measure are never called for them. Their font forms could pass on the wrong width or use the wrong measure, and every test would still pass. Drawing code probably calls exactly these font forms, so that is the more useful half to cover.

For `wrapText` the gap is the other way round: its loop calls `wrapText(r.text, r.maxWidth)` and nothing else. If the form with a measure ignored its argument and asked the font, no check would notice. `fitText` is called in both forms, but its multi-byte rows run only in the font, where a two-byte character is as wide as a one-byte letter.

I want each font test to confirm two things: the expected text in the font, and the same text from a measure that gives the same widths. For that I need a measure that behaves like the built-in font. `sevenPerCharacter` adds 7 for every byte that is not a UTF-8 continuation byte, so an é made of two bytes adds 7 and not 14. The mask with `0xC0` also works where `char` is signed, because the promoted value keeps its low eight bits.

The obvious alternative is a measure that calls `ImGui::CalcTextSize`. It would agree with the font by construction, but it would show less, since both sides would take their widths from the same place. Counting characters independently also checks the assumption of 7 px per character on which the widths in these tests rest. Reusing `bytes` with a factor of 7 would not do, because it gives a wrong width as soon as a row contains é or €.

For the sentence, the widths follow from character counts. The whole line has 63 characters, so it fits in 441 px. At 315 px there is room for 45 characters and the result is "Aligned: moved up to 55 ms (typically 12)...", while 301 px, or 43 characters, gives "Aligned: moved up to 55 ms...". The new test also has 181 px, which is 25 characters and 6 px left over, and the partial character must not change the result.

The sharpest pair is 70 and 69 px. "Aligned..." has ten characters and fits exactly in 70 px. With one pixel less, no whole word fits, and the function falls back to the middle cut, "Ali...er.", which is nine characters or 63 px. Today neither width is tried on this sentence in the font; afterwards both are tried there and with `sevenPerCharacter`.

For file names, "gone away, nicht da.wav" has 23 characters and needs 161 px. At 160 px it becomes "gone away, nicht...wav", which has 22 characters. The name of four é and ".wav" shows why the font needs a row of its own. It has eight characters but twelve bytes, so it fits in 56 px, and at 55 px it becomes one é followed by "...wav", which is seven characters. A width computed from bytes would already shorten it at 56 px.

For the middle cut under `bytes`, I take a word of seven é, which is 14 bytes. Nine bytes hold two é, the dots and one é, because that is six bytes plus three. Eight bytes hold only one é on each side, which takes seven, and the spare byte must not be filled with half a character. At six bytes not even that fits, so "..." remains.

For wrapping with a passed-in measure, I put the measure into the row, so that `bytes` and `lettersOnly` share one loop. Two words of two é each, with a space between them, are nine bytes: they stay on one line at 9 and break at 8. With `lettersOnly`, where dots are free, "a... b... c" breaks only before the "c" at width 3, since "a... b..." counts three units, and at width 2 every word stands alone. A measure counting all the bytes would break the case at width 3 differently. I also add words after an overlong one: in "a extraordinary b c" at 4 bytes, "b c" must share a line again, because the overlong word must not affect the lines that follow it.

The existing rows of the font tests for `fitText` and `wrapText` keep their expected texts, and each row now gets a second check with `sevenPerCharacter`. The row with a line feed inside a word deserves a look, because ImGui measures text with a line feed by its widest line, while my measure counts the line feed as a character. At 49 px "one\ntwo" comes to exactly 49 in my measure, and adding "three" runs past the limit both ways, so the expected text holds for both forms. The second check adds ", measured" to its message, so a failure says which form went wrong.

Two limits guide the choice of rows. I leave out 44 characters for the sentence, because there the result depends on whether the comma is dropped before or after measuring, and the header does not settle that. The opening comment also has to change: it speaks of the middle cut and word wrap alone and says that the widths below are 7 times the character count, which is not true of tests that count bytes. It should name the other cuts and limit the 7 px rule to the tests in the font.

@@ -1,5 +1,6 @@
-// Fitting text: shortening in the middle and word wrap. Dear ImGui's built-in font gives
-// every character 7 px, so widths below are 7 x the character count.
+// Fitting text: shortening in the middle, after a word or at the end of a name, and word
+// wrap, each in the current font and with a measure passed in. Dear ImGui's built-in font
+// gives every character 7 px, so a text in the font's tests is 7 x its character count wide.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -31,6 +32,22 @@
 
 // One unit per byte.
 float bytes(std::string_view text) { return static_cast<float>(text.size()); }
+
+// The widths of Dear ImGui's built-in font without the font: 7 for every byte that is not
+// a UTF-8 continuation byte.
+float sevenPerCharacter(std::string_view text) {
+  float w = 0;
+  for (char c : text) w += ((c & 0xC0) == 0x80) ? 0.0f : 7.0f;
+  return w;
+}
+
+TEST(LookTextFit, MiddleCutKeepsCharactersWholeInAByteMeasure) {
+  const char* word = "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";  // 7 x é, 14 bytes
+  EXPECT_EQ(fitText(word, 14, &bytes), word);
+  EXPECT_EQ(fitText(word, 9, &bytes), "\xC3\xA9\xC3\xA9...\xC3\xA9");
+  EXPECT_EQ(fitText(word, 8, &bytes), "\xC3\xA9...\xC3\xA9");  // the spare byte holds no half é
+  EXPECT_EQ(fitText(word, 6, &bytes), "...");
+}
 
 TEST(LookTextFit, WordCutKeepsWholeWordsFromTheStart) {
   const char* line = "Aligned: moved up to 55 ms (typically 12), 3.4 s sung together.";
@@ -48,6 +65,28 @@
       {9, "Ali...er."},    // no word fits: the middle cut
   };
   for (const auto& r : rows) EXPECT_EQ(fitWords(line, r.maxWidth, &bytes), r.expected) << r.maxWidth;
+}
+
+TEST(LookTextFit, WordCutInTheCurrentFont) {
+  test::HeadlessImGui ui;
+  ui.beginFrame();
+  const char* line = "Aligned: moved up to 55 ms (typically 12), 3.4 s sung together.";
+  const struct {
+    float maxWidth;
+    const char* expected;
+  } rows[] = {
+      {441, "Aligned: moved up to 55 ms (typically 12), 3.4 s sung together."},  // exactly fits
+      {315, "Aligned: moved up to 55 ms (typically 12)..."},
+      {301, "Aligned: moved up to 55 ms..."},
+      {181, "Aligned: moved up to..."},  // 25 characters and 6 px to spare
+      {70, "Aligned..."},
+      {69, "Ali...er."},                 // one pixel short of the first word: the middle cut
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fitWords(line, r.maxWidth), r.expected) << r.maxWidth;
+    EXPECT_EQ(fitWords(line, r.maxWidth, &sevenPerCharacter), r.expected) << r.maxWidth << ", measured";
+  }
+  ui.endFrame();
 }
 
 TEST(LookTextFit, NameCutAtItsEndKeepsItsExtension) {
@@ -68,6 +107,28 @@
       {"abc.wav", 5, "a...v"},  // not even one letter and the extension: the middle cut
   };
   for (const auto& r : rows) EXPECT_EQ(fitName(r.name, r.maxWidth, &bytes), r.expected) << r.name << " in " << r.maxWidth;
+}
+
+TEST(LookTextFit, NameCutInTheCurrentFont) {
+  test::HeadlessImGui ui;
+  ui.beginFrame();
+  const struct {
+    const char* name;
+    float maxWidth;
+    const char* expected;
+  } rows[] = {
+      {"gone away, nicht da.wav", 161, "gone away, nicht da.wav"},  // exactly fits
+      {"gone away, nicht da.wav", 160, "gone away, nicht...wav"},
+      {"no extension at all", 70, "no exte..."},
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.wav", 56, "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.wav"},  // 8 characters, 12 bytes
+      {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9.wav", 55, "\xC3\xA9...wav"},
+      {"abc.wav", 35, "a...v"},  // the middle cut
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(fitName(r.name, r.maxWidth), r.expected) << r.name << " in " << r.maxWidth;
+    EXPECT_EQ(fitName(r.name, r.maxWidth, &sevenPerCharacter), r.expected) << r.name << " in " << r.maxWidth << ", measured";
+  }
+  ui.endFrame();
 }
 
 TEST(LookTextFit, MiddleCutInTheCurrentFont) {
@@ -92,7 +153,10 @@
       {"\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9", 42, "\xC3\xA9\xC3\xA9...\xC3\xA9"},
       {"x\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC\xE2\x82\xAC" "y", 49, "x\xE2\x82\xAC...\xE2\x82\xAC" "y"},
   };
-  for (const auto& r : rows) EXPECT_EQ(fitText(r.text, r.maxWidth), r.expected) << r.text << " in " << r.maxWidth;
+  for (const auto& r : rows) {
+    EXPECT_EQ(fitText(r.text, r.maxWidth), r.expected) << r.text << " in " << r.maxWidth;
+    EXPECT_EQ(fitText(r.text, r.maxWidth, &sevenPerCharacter), r.expected) << r.text << " in " << r.maxWidth << ", measured";
+  }
   ui.endFrame();
 }
 
@@ -112,8 +176,29 @@
       {"", 10, ""},
       {"one\ntwo three", 49, "one\ntwo\nthree"}, // a line feed is just part of a word
   };
-  for (const auto& r : rows) EXPECT_EQ(wrapText(r.text, r.maxWidth), r.expected) << r.text << " in " << r.maxWidth;
-  ui.endFrame();
+  for (const auto& r : rows) {
+    EXPECT_EQ(wrapText(r.text, r.maxWidth), r.expected) << r.text << " in " << r.maxWidth;
+    EXPECT_EQ(wrapText(r.text, r.maxWidth, &sevenPerCharacter), r.expected) << r.text << " in " << r.maxWidth << ", measured";
+  }
+  ui.endFrame();
+}
+
+TEST(LookTextFit, WrapFollowsTheMeasurePassedIn) {
+  const struct {
+    const char* text;
+    float maxWidth;
+    TextWidthFn width;
+    const char* expected;
+  } rows[] = {
+      {"one two three", 7, &bytes, "one two\nthree"},
+      {"one two three", 6, &bytes, "one\ntwo\nthree"},
+      {"a extraordinary b c", 4, &bytes, "a\nextraordinary\nb c"},  // lines fill again after a wide word
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 9, &bytes, "\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9"},  // 5 characters, 9 bytes
+      {"\xC3\xA9\xC3\xA9 \xC3\xA9\xC3\xA9", 8, &bytes, "\xC3\xA9\xC3\xA9\n\xC3\xA9\xC3\xA9"},
+      {"a... b... c", 3, &lettersOnly, "a... b...\nc"},  // the dots take no room
+      {"a... b... c", 2, &lettersOnly, "a...\nb...\nc"},
+  };
+  for (const auto& r : rows) EXPECT_EQ(wrapText(r.text, r.maxWidth, r.width), r.expected) << r.text << " in " << r.maxWidth;
 }
 
 }  // namespace
